When a work order's text cannot be built, the messages say too little to find the bad record. "Service type is missing" names neither the service nor the type code, and for a change it does not say whether the old or the new type is at fault. A failed parent lookup drops the database layer's result code, and most of its messages omit the parent key. We want these failures to identify the service, the type code, the parent key and any layer code. The existing sentences must stay word for word, and logins and passwords must stay out of the added details.

The failure paths that build work-order text all report something, but what they report is mostly a fixed sentence. AppendServiceLines and AppendChangeLines both add "Service type is missing" when FindServiceType answers 0, although each has a WorkingService at hand with the service ID, the key and the type code. Anyone reading that message still has to work out which service of the customer it concerns and which code the catalogue does not have.

AppendChangeLines is the worse of the two, because it works with two records. It looks up the after-type only when the before-type was found, and either miss leads to the same sentence. If the new type code was mistyped, the text reads exactly as it does when the old type has been removed from the catalogue. Those two situations need different corrections, so the message has to say which record is at fault.

The parent lookup has a different gap. SetParameter, Query and FieldBatchStatus each return a negative layer code, and the present lines compare it with 0 and then discard it. The sentence that follows carries the last database error, but a refusal by the layer itself probably does not set a new one. According to its header, Query answers -140 among other codes, and OpenResultset gives that code when it cannot place the result in a free slot. Without the code, the bracketed error text may well describe an earlier, unrelated statement.

The parent key is also missing from the four database failures: building the query, setting its parameter, running it and reading the row. Only the case where no row comes back names the key. Even there the child service is not named, so a bad parent reference cannot be traced to the record that holds it without a separate search.

I keep every present sentence exactly as it is and add the detail as a separate plain entry after it. Extending the sentences would be shorter, but a program or a test may look for "Service type is missing" together with its closing period. AddMessage separates entries with a blank line, so a separate entry leaves the old sentence whole. A caller that compares the complete message text on a failure will notice the additional entry, and that is the purpose of the change.

I put the wording into small helpers beside ParentQuery instead of repeating it at each failure. ServiceLabel gives the ID in quotes and the key in brackets. AddTypeDetail uses that label to describe a missing type, and AddParentDbMessage joins the existing database sentence to the parent key and the code. Quotes matter for the ID and the type code, because a stray blank at the end of a code is otherwise invisible and may be the very reason the lookup fails.

Two values need wording of their own. A service that has not been saved may have a Null or Empty key, and ToText would turn either into an empty string, so the label says "no key yet" instead. An empty strServiceType is reported as a service without a type, which is clearer than saying that the catalogue does not contain a pair of quotes. A code made only of blanks is still quoted, so the blanks can be seen.

Take a change where FindServiceType knows the before-type but not the after-type "DSL9", on a service with ID "S-100" and key 17. The present lines give the single entry "Service type is missing." The new lines give the same entry, followed by: Service "S-100" (key 17) has service type "DSL9" after the change, and the service catalogue does not contain that type. The function still returns false at the same point.

In AppendChangeLines I now look up both types before the check. That lets one failure report both codes when both are absent, so the second is not discovered only after the first has been corrected. The general sentence is still added once, with one detail for each missing type. The lookup appears to be a plain index search, so the second call should have no side effect, and the successful path already makes both calls. The comment that describes the conditional lookup becomes false and has to be rewritten.

For the parent lookup, suppose the key is 42 and Query answers -140. Today the reader gets "Unable to query for parent service id." and the last error in brackets. With the change, a second entry says that the parent service was looked up by key 42 and that the database layer returned code -140. AppendServiceLines then adds a third entry, which names the service whose text could not be finished. The two functions each report what they know, so GetParentServiceID needs no additional argument and its declaration stays as it is.

StandingQuery returns only a null pointer when the build fails, so there is no code to report there. I pass 0 for that case, and the helper then leaves out the part about the code instead of printing a misleading zero. For a failed field read I store FieldBatchStatus in a local variable, so the value that is tested is also the value that is reported. The same applies to SetParameter, whose result is now kept in a variable before the comparison.

I considered passing these details through AddEventDbMessage as well, but that would print the same bracketed error twice. AddMessage is the right call for a plain entry. Unlike AddEventDbMessage, however, it does not clean anything, so the helpers must choose their fields carefully. They use strServiceID, vntServiceKey, strServiceType and the parent key, and they never read strLogin or strPassword. I state this in a comment, since somebody extending the label later could easily overlook it.

Nothing changes for callers on success: no entry is added, and the lines written to the text are the same. On failure the builders still receive false. The one that writes a change calls AppendServiceLines with the before-record first, so a missing before-type is normally reported there, without the words "before the change". A direct call to AppendChangeLines is therefore needed to see the before wording.

Tests should pin down the after-type case, the before-type case and the case where both are missing, checking that the general sentence appears once and that each detail names its own code. A service with an empty type and a Null key covers the two special wordings. For the parent, a key without a row should still give the present sentence, now followed by the entry for the child service, and a forced query failure should show the key and the code. One further test can give an account service a distinctive password and check that the added details do not contain it.

@@ -5,6 +5,9 @@
  * it. The full listing also needs the parent's service ID, which is read from tblService and
  * remembered in the thread's event state, so that a run of services under one parent needs one
  * query.
+ *
+ * The sentence for a failed step keeps its fixed text. Plain entries after it name the service, the
+ * type code, the parent key and the database layer's code, as far as they are known.
  */
 #include "events/event_text.h"
 
@@ -71,6 +74,47 @@
       AddLine(text, Description(at.info[k]), Response(after, static_cast<int32_t>(k + 1)));
 }
 
+// The helpers below word the details of a failure. AddMessage does not clean its text as
+// AddEventDbMessage does, so strLogin and strPassword must never be used in them.
+
+// A value in double quotes, so that a stray blank in it can be seen.
+std::string Quoted(const std::string& value) { return "\"" + value + "\""; }
+
+// Names a service at the start of a sentence, by its ID and its key.
+std::string ServiceLabel(const WorkingService& r) {
+  std::string label = "Service " + Quoted(r.strServiceID);
+  // A service that is not saved yet may have no key, and ToText would give "" for it.
+  if (r.vntServiceKey.IsNull() || r.vntServiceKey.IsEmpty())
+    label.append(" (no key yet)");
+  else
+    label.append(" (key ").append(ToText(r.vntServiceKey)).append(")");
+  return label;
+}
+
+// Says which type code of which service was not found. The state tells the two records of a change
+// apart (" before the change"); it is "" when there is only one record.
+void AddTypeDetail(const WorkingService& r, std::string_view state) {
+  std::string detail = ServiceLabel(r);
+  if (r.strServiceType.empty()) {
+    detail.append(" has no service type").append(state);
+  } else {
+    detail.append(" has service type ").append(Quoted(r.strServiceType)).append(state);
+    detail.append(", and the service catalogue does not contain that type");
+  }
+  AddMessage(detail);
+}
+
+// Adds the database message of a failed step of the parent lookup, then the key and the layer code
+// (0 when the step gives none). The code matters when the layer itself refused the step, since the
+// last error text may then belong to an earlier statement.
+void AddParentDbMessage(std::string_view text, const Variant& key, int16_t code) {
+  AddEventDbMessage(text);
+  std::string detail = "The parent service was looked up by key " + ToText(key);
+  if (code != 0)
+    detail.append(", and the database layer returned code ").append(std::to_string(code));
+  AddMessage(detail);
+}
+
 db::QueryRecord* ParentQuery() {
   return db::StandingQuery(Events().parent_query,
                            "SELECT ServiceID FROM tblService WHERE ServiceKey = [Service Key]",
@@ -88,8 +132,9 @@
   Variant v("");
   db::BeginFieldBatch(rs);
   db::GetFieldB("ServiceID", lyxdtString, v);
-  if (db::FieldBatchStatus() < 0) {
-    AddEventDbMessage("Unable to get service record");
+  const int16_t status = db::FieldBatchStatus();
+  if (status < 0) {
+    AddParentDbMessage("Unable to get service record", key, status);
     return false;
   }
   id = ToText(v);
@@ -101,7 +146,12 @@
 bool AppendServiceLines(const WorkingService& r, std::string& text) {
   AddLine(text, "Customer ID", WorkingCustomer().CustomerID);
   std::string parent;
-  if (!GetParentServiceID(r.vntParentServiceKey, parent)) return false;
+  if (!GetParentServiceID(r.vntParentServiceKey, parent)) {
+    // The lookup knows only the parent key, so the service that refers to it is named here.
+    AddMessage(ServiceLabel(r) +
+               " gets no work order text, because its parent service ID could not be determined");
+    return false;
+  }
   // A service without a parent gets no parent line, while the reseller line is written in every
   // case.
   if (!parent.empty()) AddLine(text, "Parent Service ID", parent);
@@ -116,6 +166,7 @@
   const int32_t t = FindServiceType(r.strServiceType);
   if (t == 0) {
     AddMessage("Service type is missing");
+    AddTypeDetail(r, "");
     return false;
   }
   const ServiceTypeEntry& type = ServiceTypeAt(t);
@@ -137,11 +188,13 @@
     if (before.strName != after.strName) AddLine(text, "Account Name", after.strName);
   }
   const int32_t bt = FindServiceType(before.strServiceType);
-  // The after-type is looked up only when the before-type was found; either one missing leads to
-  // the same single message.
-  const int32_t at = bt ? FindServiceType(after.strServiceType) : 0;
+  // Both types are looked up before the check, so that one failure can report both codes. The
+  // general sentence is added once, followed by a detail for each type that is missing.
+  const int32_t at = FindServiceType(after.strServiceType);
   if (bt == 0 || at == 0) {
     AddMessage("Service type is missing");
+    if (bt == 0) AddTypeDetail(before, " before the change");
+    if (at == 0) AddTypeDetail(after, " after the change");
     return false;
   }
   AppendAnswerChanges(ServiceTypeAt(bt), before, ServiceTypeAt(at), after, text);
@@ -173,16 +226,19 @@
   }
   db::QueryRecord* q = ParentQuery();
   if (!q) {
-    AddEventDbMessage("Unable to build query to get parent service id");
-    return false;
-  }
-  if (db::SetParameter(*q, "Service Key", key) < 0) {
-    AddEventDbMessage("Unable to set up query to get parent service id");
-    return false;
-  }
+    // A failed build gives only a null pointer, so there is no code to report.
+    AddParentDbMessage("Unable to build query to get parent service id", key, 0);
+    return false;
+  }
+  const int16_t status = db::SetParameter(*q, "Service Key", key);
+  if (status < 0) {
+    AddParentDbMessage("Unable to set up query to get parent service id", key, status);
+    return false;
+  }
+  // A negative value is the layer's code, anything else the handle of the resultset.
   const int16_t rs = db::Query(lyxrtStatic, *q);
   if (rs < 0) {
-    AddEventDbMessage("Unable to query for parent service id");
+    AddParentDbMessage("Unable to query for parent service id", key, rs);
     return false;
   }
   const bool ok = ReadParentRow(rs, key, id);
